The long-date tests promise more than they check. Apart from two whole years and the Persian new year, a locale is compared with ICU only at both ends of five chosen years, and the days just outside the served range are tried for English alone. Check every year from 1900 to 2999 in every catalogue locale, including the turn from February to March, and check that the range ends on the same days for each locale. Also pin the ASCII digits, plus one German and one Persian date as literal text, so that agreement with ICU is not the only evidence.

LongDates::of documents that it serves the years 1900 to 2999 and describes them as the years the tables are checked for. EveryCatalogueLocaleAsIcuWritesIt does not live up to that. Its days vector holds all of 2024 and 2025, and then 1 January and 31 December of 1900, 1999, 2000, 2100 and 2999. Only the fa branch visits every year, and it does so only for 18 to 23 March. For any other locale, a year such as 2500 contributes no day at all.

The simplest remedy is to let the existing loop run over the whole range instead of a list of five years. The comparison that follows already takes whatever is in checked, so it needs no second version. I also want the last day of February and 1 March in each year, because that is where the Gregorian leap rule shows. The present list includes 2000 and 2100 but tries only their outer ends, so the two century cases never meet the days on which they differ.

Two inputs make this concrete. For 2100 the present lines add 2100-01-01 and 2100-12-31, and the new lines add 2100-02-28 and 2100-03-01 as well. For 2000 the additional days are 2000-02-29 and 2000-03-01. I take the February day as 1 March minus one day, so QDate decides whether it is the 28th or the 29th and the test needs no leap rule of its own. The shared vector grows from 741 days to 5131.

I considered walking every day of the range, but that is about four hundred thousand days for each of 27 locales, which is a lot of formatting for little more information. The two whole years already go through every month and day, so what remains is mainly the year and the leap day. Four days a year cover those. The formatter is constructed once per locale, outside the loop over the days, so the added cost is formatting alone and should stay modest.

The limits need their own check. Today the days just outside the range, 1899-12-31 and 3000-01-01, are tried for en only. Persian is the interesting case: 2 January 2026 falls in its year 1404, so a limit applied to the locale's own year instead of the Gregorian one would go wrong there. The new test asks each catalogue locale for the first and last served day and for the neighbour just outside each. I name the two years as kFirstYear and kLastYear, and the Persian loop uses them too, so the range loops and the limit checks cannot drift apart. The en lines keep their literal dates as plain examples.

Comparing with ICU has one blind spot. The tables are taken from ICU with the same numbers=latn request that the test makes, so if that request were ever ignored, both sides could show native digits and still agree. The same holds for the choice of calendar. A few expectations that do not consult ICU close this: 2 January 2026 must read "2. Januar 2026" for de and "12 دی 1404" for fa, which are the forms the LongDates interface documents.

For the digits I check every locale on the 28th of each month of 2026, which passes through all twelve Gregorian months. The helper hasOnlyAsciiDigits rejects a character that Qt classifies as a digit but that lies above 0x7F. Letters outside ASCII are fine, so Persian month names do not trip it. I write the Persian month in the literal with Unicode escapes, because right-to-left text between two numbers is easily misread or reordered in an editor, and the comment beside it gives the date in Latin letters.

Nothing in LongDates has to change, since each expectation follows from its documented contract. The comment above the ICU comparison does need to change, because it says nothing of the turn from February to March. In the new tests each failure names the locale, because a bare failed expectation inside a loop over 27 names would not say which table to look at.

@@ -44,15 +44,29 @@
     return names;
 }
 
+// The Gregorian years the tables serve, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+
+bool hasOnlyAsciiDigits(const QString& text) {
+    for (QChar c : text)
+        if (c.isDigit() && c.unicode() > 0x7F) return false;
+    return true;
+}
+
 // Every catalogue locale is written from the tables, as ICU writes it: two whole years (a
-// leap year among them), the ends of the years the tables serve, and for the Persian
-// calendar the turn of every year from 1900 to 2999, where its leap days fall.
+// leap year among them), the ends of every year the tables serve and its turn from February
+// to March, and for the Persian calendar the turn of every year from 1900 to 2999, where
+// its leap days fall.
 TEST(LongDates, EveryCatalogueLocaleAsIcuWritesIt) {
     const std::vector<QString> locales = catalogueLocales();
     ASSERT_EQ(locales.size(), 27u);
     std::vector<QDate> days;
     for (QDate d(2024, 1, 1); d.year() < 2026; d = d.addDays(1)) days.push_back(d);
-    for (int year : {1900, 1999, 2000, 2100, 2999}) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QDate march(year, 3, 1);
+        days.push_back(march.addDays(-1));  // February 28 or 29
+        days.push_back(march);
         days.push_back(QDate(year, 1, 1));
         days.push_back(QDate(year, 12, 31));
     }
@@ -60,7 +74,7 @@
         const IcuLongDate icu(locale);
         std::vector<QDate> checked = days;
         if (locale == u"fa")
-            for (int year = 1900; year <= 2999; ++year)
+            for (int year = kFirstYear; year <= kLastYear; ++year)
                 for (int day = 18; day <= 23; ++day) checked.push_back(QDate(year, 3, day));
         int wrong = 0;
         for (QDate day : checked) {
@@ -70,6 +84,31 @@
             ADD_FAILURE() << locale.toStdString() << " " << day.toString(Qt::ISODate).toStdString() << ": "
                           << shown->toStdString() << " where ICU writes " << icu(day).toStdString();
             if (++wrong == 5) break;
+        }
+    }
+}
+
+// The limits are Gregorian years, also where the locale counts its years otherwise.
+TEST(LongDates, ServesTheSameDaysInEveryLocale) {
+    const QDate first(kFirstYear, 1, 1);
+    const QDate last(kLastYear, 12, 31);
+    for (const QString& locale : catalogueLocales()) {
+        EXPECT_FALSE(LongDates::of(locale, first.addDays(-1))) << locale.toStdString();
+        EXPECT_TRUE(LongDates::of(locale, first)) << locale.toStdString();
+        EXPECT_TRUE(LongDates::of(locale, last)) << locale.toStdString();
+        EXPECT_FALSE(LongDates::of(locale, last.addDays(1))) << locale.toStdString();
+    }
+}
+
+// Checked without ICU: the tables come from it, so both could be wrong in the same way.
+TEST(LongDates, WritesAsciiDigitsInTheLocalesOwnCalendar) {
+    EXPECT_EQ(LongDates::of(u"de", QDate(2026, 1, 2)), QStringLiteral("2. Januar 2026"));
+    EXPECT_EQ(LongDates::of(u"fa", QDate(2026, 1, 2)), QStringLiteral("12 \u062F\u06CC 1404"));  // 12 Dey 1404
+    for (const QString& locale : catalogueLocales()) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::optional<QString> shown = LongDates::of(locale, QDate(2026, month, 28));
+            ASSERT_TRUE(shown) << locale.toStdString() << " month " << month;
+            EXPECT_TRUE(hasOnlyAsciiDigits(*shown)) << locale.toStdString() << ": " << shown->toStdString();
         }
     }
 }
